A LabelledField box looks the same whether or not it is in use. Its outline stays the same grey when the line edit has the focus, and also when a message appears under the field. On a form with several fields it is hard to see where typing goes and which field was refused. The outline should take the primary colour while the edit has the focus, and the error colour while the field has a message, even if it is also focused. A left press on the icon or the empty part of the box should put the focus in the edit. Muted fields should show the same states on their grey fill.

The box is meant to be the visible field. It carries the outline, while the QLineEdit inside is borderless and transparent. The style sheet from boxSheet has one rule for the box, with a fill and a 1px border in Theme::outline, and one rule for the line edit with border: none. Nothing in it depends on state, so the outline cannot react to anything that happens to the field.

That matters most for focus. The application's style sheet gives ordinary line edits a primary focus border, but the border: none on the nearer sheet takes that border away from this edit, and the box offers nothing in its place. The caret is then the main sign of focus. setError has a similar gap: it sets the text and the visibility of m_error, and the box above the message stays as it was.

The third gap concerns the mouse. The icon and the empty part of the box look like part of the field, yet neither the box nor the icon is an input, so a press there leaves the focus where it was. Since the aim is for the box to read as one field, I treat all three as one problem: the box has to show the state of its edit and pass presses on to it.

For the colours I extend boxSheet with two rules that select on dynamic properties of the box, focused and failed. The alternative is to swap the whole sheet for each state, as setMuted does for the fill. With three independent states, every swap would have to know the other two, and the style of the edit would be computed again in the middle of its own focus event. With properties, setMuted keeps swapping only the fill, and the marks survive because they live on the box and not in the sheet.

The two new selectors have equal specificity, so the later one wins. I put failed after focused, which means a refused field keeps its error outline while the user corrects it, and the caret still shows where typing goes. Both rules change only border-color, so the border stays 1px wide in every state.

Qt matches property selectors when a widget is polished, so setting a property alone does not repaint the outline. A small helper, markBox, sets the property and then unpolishes and polishes the box through its style. It returns early when the value is already the wanted one. Forms probably call setError for each field on every validation, and most of those calls change nothing.

To notice focus I need the events of the edit. Overriding eventFilter in LabelledField would need a new declaration in the class, while a small QObject in the anonymous namespace keeps the matter inside this file. It needs no signals, so it needs no Q_OBJECT either. The box is its parent, which settles its lifetime.

A focus proxy on the box would be a shorter way to handle presses. However, Qt looks for a widget that accepts click focus by walking up from the pressed one, so a press on the eye button could then end in the edit as well. I prefer to watch for a left press that reaches the box. The edit and the eye accept their own left presses, so what arrives is a press on the icon or the padding. The filter also respects the focus policy of the edit, so an edit that a caller has set not to take click focus stays that way. The event is not consumed, so any other handling of it continues.

Two focus-out cases need care. Opening the context menu of the edit sends a focus-out with Qt::PopupFocusReason although the edit keeps its place, so the mark should stay during the menu. The other case is destruction: ~QWidget clears the focus and can still send a focus-out while the box is being torn down. By then the object is no longer a QLineEdit, so a qobject_cast on the watched object fails and the box is left alone.

Take a white, unmuted field that gains the focus. Today the border is #bdbdbd before and after. With the new rules it becomes #009688 on focus and returns to #bdbdbd when the focus leaves. If setError then gets a non-empty text, today the message appears under a border that is still #bdbdbd; afterwards the border is #d32f2f, with or without focus. An empty string clears the mark, and the border goes back to #009688 or #bdbdbd depending on focus.

For callers, the signatures and the message behaviour stay as they are. Sign-up and customer forms that already call setError get the red outline with no work of their own. A muted field can still take the focus if its edit allows it, and then it shows the primary outline on Theme::lightGrey. I think that is right, because text in a read-only edit can still be selected and copied. Focus on the eye button alone does not colour the outline, since only the edit is watched for focus.

A test should render the box and compare the colour of its border for the plain, focused, failed, and focused-and-failed states, and again after setMuted(true) to pin down that the marks survive the new sheet. It should also send a left press to the box outside the edit and expect the edit to have the focus, then repeat that with Qt::NoFocus on the edit and expect no change. Finally, it should destroy a field whose edit has the focus, to cover the late focus-out.

@@ -1,8 +1,11 @@
 /*
  * Builds a column of caption, outlined box and message line, the box holding a row of optional
  * icon, line edit and optional eye button. The outline belongs to the box, and the line edit
- * inside is borderless and transparent, so the icon and eye seem part of the field. Muting swaps
- * the box's style sheet, and the password functions work through the edit's echo mode.
+ * inside is borderless and transparent, so the icon and eye seem part of the field. The outline
+ * takes the primary colour while the edit has the focus and the error colour while the field has a
+ * message; both states are properties of the box that its style sheet selects on. A press on the
+ * icon or the padding moves the focus to the edit. Muting swaps the box's style sheet, and the
+ * password functions work through the edit's echo mode.
  */
 #include "ui/LabelledField.h"
 
@@ -10,9 +13,12 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +29,60 @@
 QString boxSheet(const QColor& fill)
 {
     return QStringLiteral("#fieldBox { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                          " #fieldBox[focused=\"true\"] { border-color: %3; }"
+                          " #fieldBox[failed=\"true\"] { border-color: %4; }"
                           " QLineEdit { border: none; padding: 10px 4px; background: transparent; }")
-        .arg(fill.name(), Theme::outline.name());
+        .arg(fill.name(), Theme::outline.name(), Theme::primary.name(), Theme::errorText.name());
 }
+
+// Sets "focused" or "failed", the properties boxSheet selects on; where both are set, the later
+// rule, "failed", wins. The sheet is matched only when a widget is polished, hence the fresh polish.
+void markBox(QWidget* box, const char* property, bool on)
+{
+    if (box->property(property).toBool() == on)
+        return;
+    box->setProperty(property, on);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Lets the box act as the field: it shows the edit's focus and hands presses on to the edit.
+class BoxWatcher final : public QObject
+{
+public:
+    BoxWatcher(QWidget* box, QLineEdit* edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+            // The edit and the eye take their own left presses, so this one is on the icon or the
+            // padding.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && (m_edit->focusPolicy() & Qt::ClickFocus))
+                m_edit->setFocus(Qt::MouseFocusReason);
+        } else if (qobject_cast<QLineEdit*>(watched)) {
+            // An edit being destroyed may still send a focus-out, but is no QLineEdit any more: the
+            // cast keeps that event away from a box that is itself being torn down.
+            if (event->type() == QEvent::FocusIn)
+                markBox(m_box, "focused", true);
+            // The edit's own context menu takes the focus only for as long as it is open.
+            else if (event->type() == QEvent::FocusOut
+                     && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                markBox(m_box, "focused", false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -54,6 +111,8 @@
     m_edit->setFont(Theme::pixelFont(15));
     row->addWidget(m_edit, 1);
     layout->addWidget(m_box);
+    // Owned by the box.
+    new BoxWatcher(m_box, m_edit);
 
     setTextColour(m_error, Theme::errorText);
     m_error->setFont(Theme::pixelFont(12));
@@ -67,6 +126,7 @@
     // A hidden label takes no room in the layout, so an empty message also closes the gap under
     // the field.
     m_error->setVisible(!message.isEmpty());
+    markBox(m_box, "failed", !message.isEmpty());
 }
 
 QString LabelledField::error() const
@@ -103,6 +163,7 @@
 void LabelledField::setMuted(bool muted)
 {
     // Only the fill changes; whether the edit accepts typing is left to its own read-only setting.
+    // The focus and error marks are properties of the box, so they outlast the swapped sheet.
     m_box->setStyleSheet(boxSheet(muted ? Theme::lightGrey : Theme::background));
 }
 
